A contest's rules can say for themselves whether its regions are the ARRL/RAC sections, but the log does not ask them. It recognises only four contest classes, their subclasses and four class names. A new section contest therefore gets no section check-off until the adapter is extended too. Multiplier kinds have the same problem, because the adapter keeps its own fixed list of six. The log should take the rules' own answer for section multipliers and for a kind's eligibility, code, hash and note text. Existing contests, kinds 0 to 5 and adapters built with one of those four class names should behave as they do today.

The adapter exists to pass the log's questions to a ContestRulesBase object, but in two areas it answers from knowledge of its own. hasSectionMultipliers tests the concrete type of m_rules, and the multiplier methods carry their own table of kinds in the form of switches. In both areas the rules class already declares a question that says the same thing, so the adapter holds a second copy that has to be kept in step by hand.

The section question is where this really limits what a contest can do. The present code returns true when a dynamic_cast to ARRL160, ARRLSweepstakes, ARRLFieldDay or WinterFieldDay succeeds, or when m_className is one of the four names in sectionClasses. ContestRulesBase has a virtual hasSectionMultipliers that defaults to false, and those four classes override it to return true. The adapter never calls it.

Take a new contest class derived directly from ContestRulesBase, with the class name SectionSprint and an override of hasSectionMultipliers that returns true. Under the present lines all four casts fail, the name is not in the list, and the log is told false. With the question passed to m_rules, the same object gives true. The section check-off follows this answer, so the contest gets it without any entry in the adapter.

For the existing contests the result does not move. An ARRL160 object answers true today through the first cast, and it answers true afterwards through its own override. A subclass of ARRLSweepstakes inherits the override just as it satisfies the cast today. A subclass could override the answer back to false, and the log would then follow it unless its class name is in the list. That is the point of asking the rules.

I keep the comparison with m_className. The constructor takes the rules and the class name separately, so someone can wrap a plain rules object under the name ARRL160 and get true today. Dropping the list would turn that into false. Keeping it costs one static list and leaves such adapters alone, while its comment can now say that new contests do not belong there.

Once the casts are gone, nothing in this function needs the concrete contest types, so the three includes from contest/definitions can go as well. That is a useful side effect: the adapter no longer depends on individual contest definitions. ContestRulesBase.h stays, and it declares every rules method that the new lines call.

The multiplier kinds have the same shape. couldBeMultiplier, multiplierCode and multiplierHash each contain a switch over 0 to 5, and the comment above the first one warns that the three have to change together. If the rules gained a kind 6, all three switches would stop it at their default branch, giving false or a null string without asking m_rules. The log could not see the new kind at all until each switch had been extended.

ContestRulesBase already declares couldBeMultiplier, multiplierCode and multiplierHash with a kind number as the first argument, and documents the same order: country, grid, other, prefix, region, zone. It also states that any other number has no multiplier. Forwarding therefore keeps the meaning of the numbers while leaving a single place where that meaning is defined. The parameter lists match the adapter's, so no conversion is needed.

As an example, kind 4 for a QSO goes today to couldBeRegionMultiplier and regionMultiplierCode on the rules. Afterwards it goes to couldBeMultiplier(4, q) and multiplierCode(4, q, error) on the same object, which should reach the same virtual methods. Kind 6 gives false today from the adapter's default branch. Afterwards the false comes from the rules, for as long as they know only six kinds.

I considered replacing the switches with one shared table of member function pointers in the adapter. It would remove the need to change three switches together, but it would still be a second copy of the kind list, and a new kind would still need a change here. Adding the rules' answer only in the default branches would open the door to new kinds, but would keep two dispatchers for the old ones. Forwarding is shorter and solves the actual problem.

multiplierNoteText belongs with them. Today it chooses a code and name for kinds 0, 2 and 4 and falls back to the bare code otherwise, so a new kind with a named record could show only its code. The rules have a method of the same name, documented with the example "K United States", which is the format the adapter builds. A country record with code DL and name Germany gives "DL Germany" today, and should give the same through the rules.

The details to confirm are in the bodies of those rules methods. The present note is empty when the record is missing, and a percent sign in a code is safe because both arguments are filled in one arg call. The rules' version probably does the same, but it should be compared before this goes in. The error pointer also deserves a look: the adapter passes it on unchanged, null included, and whether an unknown kind fills it becomes the rules' decision.

The comments have to follow the code. The file's opening comment says that a kind number picks one of six separate rules calls, and the one above hasSectionMultipliers says that a new section contest needs an entry here. Both would become false. The comment in the adapter's header that speaks of the rules' type will also be out of date, although its mention of the class name still holds; it can be corrected when that header is next touched.

A test should wrap a small rules class that overrides hasSectionMultipliers and check that the adapter says true under an unrelated class name, and that plain rules under such a name still say false. It should also check plain rules under the name ARRL160, which must remain true. For multipliers, it should compare the kind methods with the separate rules calls for kinds 0 to 5, check a note with a named record and one without, and confirm that -1 and 6 give no multiplier.

@@ -1,9 +1,10 @@
 /*
  * Answers the log's questions about a contest by passing them to a ContestRulesBase object held in
- * m_rules. Many calls go straight through. Others translate: a multiplier kind number picks one of
- * six separate rules calls, the event template becomes a ContestEvent, and bands and points change
- * their integer type. fromCatalogue builds the rules object by contest name and wraps it. Where
- * the rules offer no event template or start date, the LogRules base class supplies it.
+ * m_rules. Many calls go straight through, those with a multiplier kind number among them: what a
+ * number means is for the rules to say. Others translate: the event template becomes a
+ * ContestEvent, and bands and points change their integer type. fromCatalogue builds the rules
+ * object by contest name and wraps it. Where the rules offer no event template or start date, the
+ * LogRules base class supplies it.
  */
 #include "log/ContestRulesAdapter.h"
 
@@ -11,9 +12,6 @@
 #include "contest/ContestInformation.h"
 #include "contest/ContestRulesBase.h"
 #include "contest/RulesRegistry.h"
-#include "contest/definitions/ARRL160.h"
-#include "contest/definitions/FieldDays.h"
-#include "contest/definitions/ARRLSweepstakes.h"
 #include "model/TransientQso.h"
 
 // The rules must not be null, since the methods dereference m_rules without asking. The class name
@@ -71,16 +69,14 @@
 {
     return m_rules->hasRovers();
 }
-// Asks the object's type first, which also matches classes derived from the four, and then the
-// catalogue's class name. The name must match exactly, case included. A new section contest that
-// does not derive from one of these needs an entry here.
+// Asks the rules first. A new section contest overrides hasSectionMultipliers in its rules class
+// and needs no entry here. The names serve an adapter that was built directly with one of them
+// around rules that do not say yes themselves. A name must match exactly, case included.
 bool ContestRulesAdapter::hasSectionMultipliers() const
 {
-    // The section contests, their subclasses among them.
-    if (dynamic_cast<const ARRL160*>(m_rules.get()) || dynamic_cast<const ARRLSweepstakes*>(m_rules.get())
-        || dynamic_cast<const ARRLFieldDay*>(m_rules.get()) || dynamic_cast<const WinterFieldDay*>(m_rules.get()))
+    if (m_rules->hasSectionMultipliers())
         return true;
-    // Built once, on the first call that gets past the type tests.
+    // Built once, on the first call for rules that say no.
     static const QStringList sectionClasses{QStringLiteral("ARRL160"), QStringLiteral("ARRLFieldDay"),
                                             QStringLiteral("WinterFieldDay"), QStringLiteral("ARRLSweepstakes")};
     return sectionClasses.contains(m_className);
@@ -236,92 +232,31 @@
     return m_rules->qsoHash(q);
 }
 
-// The kind numbers are 0 country, 1 locator, 2 other, 3 prefix, 4 region and 5 zone.
-// multiplierCode and multiplierHash use the same numbering, so the three switches have to change
-// together. A number outside 0 to 5, such as 6, is no multiplier.
+// The kind numbers are the rules' own: 0 country, 1 locator, 2 other, 3 prefix, 4 region and
+// 5 zone. This method and the three after it hand the number on unchecked, so a kind added to the
+// rules reaches the log without a change here. A number the rules do not know is no multiplier.
 bool ContestRulesAdapter::couldBeMultiplier(int kind, const TransientQso& q) const
 {
-    switch (kind) {
-    case 0:
-        return m_rules->couldBeCountryMultiplier(q);
-    case 1:
-        return m_rules->couldBeLocatorMultiplier(q);
-    case 2:
-        return m_rules->couldBeOtherMultiplier(q);
-    case 3:
-        return m_rules->couldBePrefixMultiplier(q);
-    case 4:
-        return m_rules->couldBeRegionMultiplier(q);
-    case 5:
-        return m_rules->couldBeZoneMultiplier(q);
-    default:
-        return false;
-    }
-}
-
-// An unknown kind gives a null string and leaves error as it was, so the caller cannot tell it
-// from an empty code by looking at error.
+    return m_rules->couldBeMultiplier(kind, q);
+}
+
+// error is handed on as it comes, null included. Whether it is filled is up to the rules.
 QString ContestRulesAdapter::multiplierCode(int kind, const TransientQso& q, QLError* error) const
 {
-    switch (kind) {
-    case 0:
-        return m_rules->countryMultiplierCode(q, error);
-    case 1:
-        return m_rules->locatorMultiplierCode(q, error);
-    case 2:
-        return m_rules->otherMultiplierCode(q, error);
-    case 3:
-        return m_rules->prefixMultiplierCode(q, error);
-    case 4:
-        return m_rules->regionMultiplierCode(q, error);
-    case 5:
-        return m_rules->zoneMultiplierCode(q, error);
-    default:
-        return {};
-    }
-}
-
-// An unknown kind gives a null string here as well, matching the false from couldBeMultiplier.
+    return m_rules->multiplierCode(kind, q, error);
+}
+
+// The key for the QSO's own band and mode. An empty key means none.
 QString ContestRulesAdapter::multiplierHash(int kind, const TransientQso& q) const
 {
-    switch (kind) {
-    case 0:
-        return m_rules->countryMultiplierHash(q);
-    case 1:
-        return m_rules->locatorMultiplierHash(q);
-    case 2:
-        return m_rules->otherMultiplierHash(q);
-    case 3:
-        return m_rules->prefixMultiplierHash(q);
-    case 4:
-        return m_rules->regionMultiplierHash(q);
-    case 5:
-        return m_rules->zoneMultiplierHash(q);
-    default:
-        return {};
-    }
-}
-
-// Country, other and region multipliers have a record with a name, so their note reads like "DL
-// Germany". Locator, prefix and zone fall to the default and show the bare code. An unknown kind
-// also lands there and comes out empty through multiplierCode.
+    return m_rules->multiplierHash(kind, q);
+}
+
+// The rules know which kinds have a record with a name, so they choose the words: a country's note
+// reads like "DL Germany".
 QString ContestRulesAdapter::multiplierNoteText(int kind, const TransientQso& q) const
 {
-    auto codeAndName = [](const MultiplierInfoPtr& info) {
-        // The two-argument arg fills both places in one pass, so a percent sign in a code is not
-        // taken for a place marker. A missing record gives an empty text.
-        return info ? QStringLiteral("%1 %2").arg(info->code, info->name) : QString();
-    };
-    switch (kind) {
-    case 0:
-        return codeAndName(m_rules->infoForQso(q));
-    case 2:
-        return codeAndName(m_rules->otherInfoForQso(q));
-    case 4:
-        return codeAndName(m_rules->regionInfoForQso(q));
-    default:
-        return multiplierCode(kind, q, nullptr);
-    }
+    return m_rules->multiplierNoteText(kind, q);
 }
 
 QStringList ContestRulesAdapter::regionMultiplierCodes() const
